The profile layout writer changes the session as it prepares a layout, and a caller that writes a set of files can take a TProfileLayoutDxfState first and undo that when a later file fails. The tests for the profile layout writer do not yet check this undo. Please cover it for a layout without shaped contours, because a field left behind would leave the session claiming a saved layout.

The comment at the top of the tests names three subjects: what the writers write, what they take out of the session, and the read-back through the import library. Putting the session back after a write is not among them. That matters for WriteProfilesLayoutDXF, which takes no parts out but does change orders, flags and the saved-sheet count. TProfileLayoutDxfState exists to reverse those changes when a set of files cannot be written in full. If its Restore misses a field, the session goes on saying that a layout was saved.

I follow the situation the class is meant for, instead of calling Restore right after one good write. The test takes the state, writes a.dxf successfully, then writes into a folder that does not exist and expects EExportFileError. Only then does it restore. This way the session has been through both a completed and a failed write, and Restore has to return to the values from before the first one. A plain success followed by Restore would be shorter, but it would leave out the failure that makes a caller need the undo.

The nesting order needs some care. If it starts out empty, a Restore that simply clears it passes as well. So I place piece 0 at X 400 and piece 1 at X 10, and give the session the order {0, 1}. The writer orders pieces by their left edge, which gives {1, 0}, and after Restore the order must be {0, 1} again. The flag dxfProfileFileSavedWithDlg goes the same way: false before, true after a.dxf, and false once restored. The test checks that both values really changed in between, so it cannot pass on a writer that touches nothing.

For the remaining fields I mostly compare with values read before the state is taken: the present flags in deletedPatternIndex, cuttOrderIndex, nestingSaveSheetCount, show3DSimulator and layoutBeamNestingPassed. Comparing with earlier values avoids building assumed defaults into the test. The saved contour copy must be empty again, layoutBeamNestingDXFExport must be false, and both pieces must still carry the file name fixture.dxf. I leave the colour fill out, since this layout gives it no starting content that a check could tell apart.

The state only promises to undo a layout without shaped contours, because shaped contours also change geometry that it does not keep. I therefore set chckShapedContours to false explicitly, so the test does not rest on the default of the settings mirror. Restore concerns the session and not the disk, so the folder should still hold a.dxf alone after the failed write, and the test checks that too. No production code has to change. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The DXF layout writers: what they write, what they take out of the session, and the
-// read-back of a nested layout through the import library in every flavour.
+// The DXF layout writers: what they write, what they take out of the session, how the
+// profile writer's changes to the session are undone, and the read-back of a nested layout
+// through the import library in every flavour.
 #include "ExportTestSupport.h"
 
 #include "export/DxfLayoutWriters.h"
@@ -912,6 +913,46 @@
     EXPECT_EQ(list.size(), 3u) << "a sheet layout leaves the simulation list alone";
 }
 
+// A set of files of which a later one fails: the state taken before the first write puts the
+// session back as it was. The file already written is the caller's to remove.
+TEST(ProfileLayoutWriter, StateTakenBeforeASetOfFilesUndoesItWhenALaterFileFails)
+{
+    TProfileLayout P(false);
+    P.L.mirror->chckShapedContours = false;
+    TNestingSession& s = *P.L.session;
+    P.L.AddPart({Square(0, 0, 300)}, 400, 0);
+    P.L.AddPart({Square(0, 0, 300)}, 10, 0);
+    // Not the order of the left edges, which the writer builds.
+    const std::vector<int32_t> order{0, 1};
+    s.nestingOrderIndex = order;
+    const auto deleted = s.deletedPatternIndex;
+    const auto cutting = s.cuttOrderIndex;
+    const int count = s.nestingSaveSheetCount;
+    const bool show3D = s.show3DSimulator;
+    const bool passed = s.layoutBeamNestingPassed;
+    ASSERT_FALSE(s.dxfProfileFileSavedWithDlg);
+    const TProfileLayoutDxfState state(s);
+    TTempFolder dir;
+    ASSERT_TRUE(WriteProfilesLayoutDXF(s, dir.File("a.dxf")));
+    EXPECT_THROW(WriteProfilesLayoutDXF(s, dir.File("missing/b.dxf")), EExportFileError);
+    EXPECT_TRUE(s.dxfProfileFileSavedWithDlg);
+    EXPECT_NE(s.nestingOrderIndex, order);
+    state.Restore(s);
+    EXPECT_FALSE(s.dxfProfileFileSavedWithDlg);
+    EXPECT_FALSE(s.layoutBeamNestingDXFExport);
+    EXPECT_EQ(s.show3DSimulator, show3D);
+    EXPECT_EQ(s.layoutBeamNestingPassed, passed);
+    EXPECT_EQ(s.nestingOrderIndex, order);
+    EXPECT_EQ(s.cuttOrderIndex, cutting);
+    EXPECT_EQ(s.deletedPatternIndex, deleted);
+    EXPECT_EQ(s.nestingSaveSheetCount, count);
+    EXPECT_TRUE(s.partsContoursListCOPY.empty());
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(s.partsContoursListDXFParams[p].FileName, "fixture.dxf") << "piece " << p;
+    EXPECT_TRUE(FileExists(dir.File("a.dxf")));
+    EXPECT_EQ(FilesIn(dir.path), 1);
+}
+
 TEST(ProfileLayoutWriter, NestingOrderFollowsTheLeftEdgeAndKeepsPartOrderForTies)
 {
     TProfileLayout P(false);
